The device log's line reader, line writer and node lookup run for each line of a log, so they are where speeding up would pay. The tests hold them to too little for that. A cut line is checked at one buffer size, a shortened node path at one length. An empty result, a line read with more text behind it and the walk over a whole log are not checked at all. Please pin down today's behaviour in these cases, so that this path can be made faster later without quietly changing what is read or written.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to secure the path that it covers. Writing a line, splitting it into columns and looking up its node happen once per line, and the emulator, its report, the end-to-end suite and the rig's device server all depend on the same functions. Anyone who wants them faster will probably replace byte-by-byte scans and repeated `strlen` calls, which is the kind of work that goes wrong at the ends of a buffer.

The present checks touch those ends only here and there. The cut test writes one line into 16 bytes and expects 15 characters, "1234 ioctl /de" and the newline. A writer that is off by one only when the text just fits, or only in a very small buffer, still passes that check.

The line for that test, "1234 ioctl /dev/disp 0x402 = 0", has 30 characters. With a newline it needs 32 bytes to come out whole, because the newline and the terminating null take two. At 31 bytes the final "0" is lost, and at 2 bytes nothing but the newline remains. I want each size from 2 to 34 checked, so that the change from cut to whole is crossed and a few roomy sizes follow it.

The same loop should ask for the line without a newline, because the rule differs by one byte there. Only the terminating null needs room, so 31 bytes are enough for the whole text and 2 bytes hold the "1". I check the null as well as the characters, since the returned length alone does not show that the buffer is still a string. Each buffer is a `std::vector<char>` of exactly the tested size, which gives a memory checker the chance to notice a write past the end. The existing 16-byte check stays, as it spells out one result in full.

The reader takes a pointer and a length, and in a log the next line follows directly behind. A faster reader that searches for a terminator or peeks one character too far would be wrong only when something is there to be found. So I read every beginning of "7 open /dev/kelm O_RDWR = ok fd 0" in place, with the rest of the text behind it, and compare the columns with those of a copy cut to the same length.

Two lengths show why this is worth doing. At 24 the text ends with the space after O_RDWR, and the equals sign is the very next byte in memory. The right answer is no result and details of "O_RDWR " with the trailing space, whereas a reader that peeks ahead would take the space as the start of a result. At 15 the path reads "/dev/kel", which is no node, so the device is empty and the path belongs to the details. At 16 the device is "/dev/kelm".

Comparing two reads has a weakness: both could be wrong in the same way, for example by refusing everything. To guard against that, the loop also states which lengths make a line at all. "7 " has no call and is refused, while "7 o" is accepted, so the limit is three characters for this text. Writing out five expected columns for each of the 34 lengths would be stricter, but the table would be long and hard to check by eye, and the `lines` table already states the full columns of complete lines.

In the neighbouring rows of the `lines` table, "3 sleep 2" has no result and the others shown with " = " have something after it. I add "3 sleep 2 = " and "6 read /dev/fb0 = ", where the sign is present and the result is empty. The first must give the details "2" and not "2 = ", and the second must leave both details and result empty. A further row, "8 write /dev/kelm 4 = 4 x = 1", has two such signs. The first one splits the line, so the result is "4 x = 1". A scan rewritten to run from the end of the line would get "1" instead.

The walk over a whole log, `devemu_for_each_log_line`, needs a test of its own, as it is the loop around everything else. Its log begins with a line without a result, followed by one with a result, so a column that runs over the newline is caught. An empty line and "not a line = 0" follow. Both must be handed over with their text, a pid of 0 and empty columns, and columns left behind by the line before would fail here.

I walk that log twice, once with its final newline and once without. Both walks must give the same five lines: the final newline must not produce a sixth, empty one, and a last line without a newline must not be dropped. The expectations can reuse `line_case`, which already has the text and the columns. Counting the calls is necessary as well, since a walk that stops early would otherwise pass with fewer comparisons.

For the node lookup, the present check passes a length that leaves out just the last character, so for "/dev/fb0" it tries 7. The new loop tries 0 to 7, and the answer is `devemu_device_count` each time. This matters if the lookup ever decides by a few characters or by the length alone, because a shorter path might then land on a node. The failure message should include the length, as the path by itself no longer identifies the case.

I leave out any timing check. A time limit in a unit test depends on the machine and would say little about lines this short. All the new expectations describe what the functions do today, so they should pass as things stand, and a later speed-up can be judged against them. The only new headers are `<string_view>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
     {"7 close /dev/input/event2 = -1 EIO", 7, "close", "/dev/input/event2", "", "-1 EIO"},
     {"3 time = 1700000000", 3, "time", "", "", "1700000000"},
     {"3 sleep 2", 3, "sleep", "", "2", ""},
+    // The first " = " ends the details, even with nothing after it; a later one is in the result.
+    {"3 sleep 2 = ", 3, "sleep", "", "2", ""},
+    {"6 read /dev/fb0 = ", 6, "read", "/dev/fb0", "", ""},
+    {"8 write /dev/kelm 4 = 4 x = 1", 8, "write", "/dev/kelm", "4", "4 x = 1"},
     {"0 ioctl /dev/disp 0x402 refresh reserved0=0 = 0", 0, "ioctl", "/dev/disp", "0x402 refresh reserved0=0", "0"},
     {"9 read /dev/input/event2 64 = 32 event 0003 0035 5 event 0000 0000 0", 9, "read", "/dev/input/event2", "64",
      "32 event 0003 0035 5 event 0000 0000 0"},
@@ -72,6 +78,29 @@
     }
 }
 
+TEST(device_log, a_line_ends_at_the_length_given)
+{
+    // Each beginning of the line is read in place, with the rest still behind it, and from a copy
+    // that ends there. A reader that looks past the length finds a longer word, a node or a result
+    // that the copy does not have.
+    const std::string whole = "7 open /dev/kelm O_RDWR = ok fd 0";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string copy = whole.substr(0, length);
+        SCOPED_TRACE(copy);
+        devemu_log_line in_place{};
+        devemu_log_line alone{};
+        // The pid, its space and one character of the call are the least that makes a line.
+        ASSERT_EQ(devemu_read_log_line(whole.data(), length, &in_place) != 0, length >= 3);
+        ASSERT_EQ(devemu_read_log_line(copy.data(), length, &alone) != 0, length >= 3);
+        EXPECT_EQ(in_place.pid, alone.pid);
+        EXPECT_EQ(view(in_place.call), view(alone.call));
+        EXPECT_EQ(view(in_place.device), view(alone.device));
+        EXPECT_EQ(view(in_place.details), view(alone.details));
+        EXPECT_EQ(view(in_place.result), view(alone.result));
+        EXPECT_EQ(view(in_place.body), view(alone.body));
+    }
+}
+
 TEST(device_log, what_is_no_line_is_refused)
 {
     // A pid alone is not enough, even with a space after it: a call has to follow. The pid must
@@ -91,6 +120,22 @@
     // and the newline, which is kept so that the next line starts on its own.
     EXPECT_EQ(length, sizeof out - 1);
     EXPECT_EQ(std::string(out, length), "1234 ioctl /de\n");
+
+    // From the smallest buffer the writer takes to one with room to spare: the newline and the
+    // terminating null have their two bytes, and without a newline the null has its one.
+    const std::string text = "1234 ioctl /dev/disp 0x402 = 0";
+    for (std::size_t size = 2; size <= text.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        for (const int newline : {0, 1}) {
+            std::vector<char> room(size, '#');
+            const auto used =
+                devemu_write_log_line(room.data(), size, 1234, "ioctl", "/dev/disp", "0x402", "0", newline);
+            ASSERT_LT(used, size);
+            EXPECT_EQ(std::string(room.data(), used),
+                      newline != 0 ? text.substr(0, size - 2) + "\n" : text.substr(0, size - 1));
+            EXPECT_EQ(room[used], '\0');
+        }
+    }
 }
 
 TEST(device_log, results)
@@ -108,6 +153,36 @@
     for (const auto& c : cases) {
         char out[64];
         EXPECT_STREQ(devemu_write_result(out, sizeof out, c.value, c.error), c.text);
+    }
+}
+
+TEST(device_log, a_whole_log_is_walked_line_by_line)
+{
+    // What is no log line is handed over too, with its text and empty columns.
+    constexpr line_case expected[] = {
+        {"3 sleep 2", 3, "sleep", "", "2", ""},
+        {"7 open /dev/kelm O_RDWR = ok", 7, "open", "/dev/kelm", "O_RDWR", "ok"},
+        {"", 0, "", "", "", ""},
+        {"not a line = 0", 0, "", "", "", ""},
+        {"9 read /dev/fb0 64 = 32", 9, "read", "/dev/fb0", "64", "32"},
+    };
+    std::string log;
+    for (const auto& c : expected)
+        log += std::string(c.text) + "\n";
+    // The lines are the same with the last newline and without it.
+    for (const auto walked : {std::string_view(log), std::string_view(log).substr(0, log.size() - 1)}) {
+        std::size_t count = 0;
+        devemu_for_each_log_line(walked, [&](const devemu_log_line& line, std::string_view text) {
+            ASSERT_LT(count, std::size(expected));
+            const auto& c = expected[count++];
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(line.pid, c.pid);
+            EXPECT_EQ(view(line.call), c.call);
+            EXPECT_EQ(view(line.device), c.device);
+            EXPECT_EQ(view(line.details), c.details);
+            EXPECT_EQ(view(line.result), c.result);
+        });
+        EXPECT_EQ(count, std::size(expected));
     }
 }
 
@@ -198,10 +273,11 @@
     for (int i = 0; i < devemu_device_count; ++i) {
         const char* path = devemu_device_paths[i];
         EXPECT_EQ(devemu_device_at(path, std::strlen(path)), i) << path;
-        // The path is still whole in memory, but the length passed leaves out its last character.
+        // The path is still whole in memory, but each length passed leaves out some of its end.
         // The lookup must go by that length; devemu_device_count, one past the last index, is the
         // answer for no node.
-        EXPECT_EQ(devemu_device_at(path, std::strlen(path) - 1), devemu_device_count) << path;
+        for (std::size_t length = 0; length < std::strlen(path); ++length)
+            EXPECT_EQ(devemu_device_at(path, length), devemu_device_count) << path << " cut to " << length;
     }
     // Here the 9 characters begin with the 8 of /dev/fb0, so matching only a node's own length
     // would wrongly find it.
